When the peer process fails to set the event, the setup close request tests still wait for a closeRequested signal that cannot arrive. That spends the full 30-second patience on top of a failure that is already certain, and a broken event holds up the CI run in several tests in turn. A test that expects the signal should fail promptly once the set has failed, and its message should say why the set did not work. Tests that pass must check as much as today, and the prompt failure should itself be covered by a test.

The tests that expect closeRequested all follow one pattern. They run the peer with "set", compare its exit code with 0 through EXPECT_EQ, and then wait for the signal for up to kCloseRequestPatienceMs, which is 30000. EXPECT_EQ is non-fatal, so a wrong exit code is recorded and the test goes straight on into the wait.

That wait is pointless after a failed set. The comment on runPeer says that the exit code is 0 when the event was set and otherwise the reason it was not. SetupCloseRequest emits closeRequested only when its event is set, so a non-zero code means that this peer brings no signal. The test is already failing at that point and only adds 30 seconds to the failure.

The passing path has no comparable waste. The cost there is starting the peer processes, and their order matters: the second set has to follow the first signal, because two sets in quick succession might be merged into one. I therefore leave the sequence alone and aim at the failing path, where the time is really lost.

Take the takeover test as an example, and suppose that the new owner does not really listen, so that the peer exits with ECONNREFUSED, which is 111 on Linux. Today EXPECT_EQ reports 111 against 0, spy.wait then runs for 30000 ms, and a second failure follows that says only that the wait returned false. With the new code the test fails as soon as the peer has exited, with a single message that contains "errno 111" and the system's text for it.

The smallest remedy would be to turn the EXPECT_EQ on each exit code into ASSERT_EQ. That also stops the wait, but the rule would then depend on every future test choosing the right macro, and a bare number would remain the only explanation. I prefer one fixture function, peerSetReaches, that performs the set and the wait together and returns an AssertionResult. The order is then fixed in one place, and the result can carry the reason.

Another option is to run the peer and the event loop side by side, so that the signal can arrive while the peer is still exiting. That needs a loop that ends on the signal, on the end of the process or on a timeout, and it would save little, since the signal normally follows soon after the set. The extra machinery is not worth it here. Shortening the patience is no answer either, because loaded CI machines need it.

The function has to keep a property that the first test spells out in its comment: a signal that has already arrived must count. I take the expected total, spy.count() + 1, before the peer runs, and call spy.wait only if the count is still below that total. For the first set the count is 0 and the expected total is 1. For the second set they are 1 and 2. If the signal is already recorded when the peer returns, the function does not wait for a further one.

One wait is enough, because spy.wait returns true only when the count has grown, and the expected total is just one above the starting count. The function then compares the count with the expected total exactly, so a set that is answered by two recorded signals fails. The first test also keeps an explicit check that the total is 2, which replaces the qWaitFor condition. qWaitFor probably sleeps briefly between its checks, whereas spy.wait leaves its loop on the signal, so the second step loses nothing by the switch.

runPeer returns -1 for a peer that does not start, hangs or crashes. Since -1 is not an errno, passing it to strerror would give a misleading text. The function therefore handles that value first with a message of its own. A hung peer still costs the patience inside runPeer, which is unavoidable because nothing else shows that it hangs, but the wait for the signal no longer comes on top.

The prompt failure deserves a test, because a later change could bring the wait back while every passing test stays green. I need a spy and a set that certainly fails. The test creates an armed request, attaches the spy and then destroys the request, whose destructor frees the name. The set that follows finds no owner and gives ENOENT, as the existing test for a missing owner already expects. The spy's own count can still be read after its sender is gone.

That test should pin down three things. The result is a failure whose message contains the number of ENOENT, which separates a failed set from a signal that never came. The elapsed time stays below kCloseRequestPatienceMs, so a full wait for the signal cannot have taken place. The count stays at 0. The time limit is generous, because the peer has to finish within the same patience anyway.

The remaining adjustments follow from this. The comment on runPeer tells tests to wait for closeRequested themselves, so it should now point to peerSetReaches, and the comment on the patience should mention that a failed set does not lead to a wait for the signal. std::strerror needs cstring and the timing needs QElapsedTimer. The QTest header was there for qWaitFor, so it can go with that call. SetupCloseRequest itself and the peer program stay as they are.

@@ -7,16 +7,17 @@
 #include "support/scoped_variable.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 using vantorel::updates::SetupCloseRequest;
 
 // An upper limit only: the waits return as soon as their condition holds, so a large value costs
-// time just when a test fails.
+// time just when a test fails. A failed set does not add to that: no signal is waited for after it.
 constexpr int kCloseRequestPatienceMs = 30000; // generous: CI machines are loaded
 
 class SetupCloseRequestTest : public ::testing::Test
@@ -37,8 +38,9 @@
 
     // Runs the peer to its end and returns its exit code, which the tests read as an errno: 0 when
     // the event was set, otherwise the reason it was not. A peer that does not start, hangs or
-    // crashes gives -1, which no errno equals. The wait does not run the event loop, so a test
-    // still has to wait for closeRequested afterwards.
+    // crashes gives -1, which no errno equals. The wait does not run the event loop, so
+    // closeRequested still has to be waited for afterwards: a test that expects the signal calls
+    // peerSetReaches instead.
     static int runPeer(const QString& command, const QString& name)
     {
         QProcess peer;
@@ -48,6 +50,32 @@
         return peer.exitCode();
     }
 
+    // Has the peer set the event and waits for the one closeRequested that follows. Only a set
+    // that worked can bring the signal, so a failed one is reported at once, with its reason,
+    // instead of after the whole patience.
+    ::testing::AssertionResult peerSetReaches(QSignalSpy& spy) const
+    {
+        // Taken before the peer runs, so that a signal which has already arrived when the peer
+        // returns is counted and no further one is waited for.
+        const auto expected = spy.count() + 1;
+        const int error = runPeer(QStringLiteral("set"), name_);
+        if (error == -1)
+            return ::testing::AssertionFailure() << "the peer did not start, hung or crashed";
+        if (error != 0) {
+            return ::testing::AssertionFailure()
+                << "the event was not set: errno " << error << " (" << std::strerror(error) << ")";
+        }
+        if (spy.count() < expected && !spy.wait(kCloseRequestPatienceMs)) {
+            return ::testing::AssertionFailure()
+                << "the event was set, but no closeRequested came within " << kCloseRequestPatienceMs << " ms";
+        }
+        if (spy.count() != expected) {
+            return ::testing::AssertionFailure()
+                << "closeRequested came " << spy.count() << " times in all instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Unique for each test, so tests that run at the same time do not meet on one event.
     const QString name_ = QStringLiteral("Local\\Vantorel-SetupClose-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 
@@ -63,12 +91,10 @@
     ASSERT_TRUE(request.isArmed());
     QSignalSpy spy(&request, &SetupCloseRequest::closeRequested);
 
-    EXPECT_EQ(runPeer(QStringLiteral("set"), name_), 0);
-    ASSERT_TRUE(spy.wait(kCloseRequestPatienceMs));
-    EXPECT_EQ(runPeer(QStringLiteral("set"), name_), 0);
-    // Checks the total instead of waiting for a further signal, so it also passes when the second
-    // one has already arrived. Reaching 2 shows that a request keeps listening after it has fired.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 2; }, kCloseRequestPatienceMs));
+    ASSERT_TRUE(peerSetReaches(spy));
+    // Reaching 2 shows that a request keeps listening after it has fired.
+    ASSERT_TRUE(peerSetReaches(spy));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(SetupCloseRequestTest, SecondCopyStaysUnarmedUntilTheFirstIsGone)
@@ -110,8 +136,26 @@
     SetupCloseRequest request(name_);
     ASSERT_TRUE(request.isArmed());
     QSignalSpy spy(&request, &SetupCloseRequest::closeRequested);
-    EXPECT_EQ(runPeer(QStringLiteral("set"), name_), 0);
-    EXPECT_TRUE(spy.wait(kCloseRequestPatienceMs));
+    EXPECT_TRUE(peerSetReaches(spy));
+}
+
+// Keeps the failing path of the tests short: a set that failed is reported without a wait for the
+// signal.
+TEST_F(SetupCloseRequestTest, AFailedSetIsReportedWithoutWaitingForTheSignal)
+{
+    auto request = std::make_unique<SetupCloseRequest>(name_);
+    ASSERT_TRUE(request->isArmed());
+    QSignalSpy spy(request.get(), &SetupCloseRequest::closeRequested);
+    request.reset(); // frees the name, so the set finds no owner
+
+    QElapsedTimer timer;
+    timer.start();
+    const ::testing::AssertionResult result = peerSetReaches(spy);
+    EXPECT_LT(timer.elapsed(), kCloseRequestPatienceMs);
+    EXPECT_FALSE(result);
+    // The reason is the failed set, not a signal that stayed away.
+    EXPECT_TRUE(QByteArray(result.message()).contains(QByteArray("errno ") + QByteArray::number(ENOENT)));
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(SetupCloseRequestTest, SettingWithoutAnOwnerFails)
@@ -151,8 +195,7 @@
     // Qt lists sockets only under the System filter, so a plain file listing would miss them.
     EXPECT_GT(QDir(folder).entryList(QDir::System).filter(QStringLiteral(".sock")).size(), 0);
     QSignalSpy spy(&request, &SetupCloseRequest::closeRequested);
-    EXPECT_EQ(runPeer(QStringLiteral("set"), name_), 0);
-    EXPECT_TRUE(spy.wait(kCloseRequestPatienceMs));
+    EXPECT_TRUE(peerSetReaches(spy));
 }
 
 } // namespace
